The workbook package that `packageEntries` builds is meant to be a small valid one, but its `[Content_Types].xml` is an empty `Types` element. None of its parts has a declared media type, so strict spreadsheet software may refuse a test file that our own reader accepts. That makes the files poor references.

`[Content_Types].xml` should declare the relationship parts, the workbook, the sheet and, when present, the shared strings and styles. An optional part's declaration, relationship and entry must always appear together. Entry names, their order, the relationship ids and the content of the other parts must stay as they are.

`packageEntries` promises the parts of a small valid workbook, but the first entry it pushes does not keep that promise. `[Content_Types].xml` consists of an XML declaration and a self-closed `Types` element with a namespace and no children. In an Open Packaging package, that part is where each other part gets its media type, through a default for the file extension or an override for the part name. With no children, no part has a type at all.

This matters even if our own reader is content with it. The reader probably goes from `_rels/.rels` to the workbook and from there to the sheet without consulting media types, otherwise an empty list could hardly work today. Other spreadsheet software is often stricter. A file that only our reader opens cannot serve to compare our reader's view of a workbook with someone else's, and the fuzzing seeds built from the same entries inherit the gap.

The present structure is why filling it in by hand would be fragile. The optional parts are already decided twice: once when the relationship string is assembled, and again further down when the entry is pushed. A comment next to the first `sharedStrings` test warns that the two tests must agree. Writing the media types into the first entry would require a third copy of the same conditions, at the top of the function, before either of the others.

So I prefer to describe each part once and derive the rest. A small struct, `PackagePart`, holds the path, the relationship id and type, the content type and the content. The function first collects the parts and then produces the content types, the two relationship parts and the entries from those collections. A part that is not collected cannot appear in any of them, so the warning comment has nothing left to guard and goes away.

Two collections are needed rather than one, because relationships have owners. The package root points at the workbook, and the workbook points at the sheet, the shared strings and the styles. I call them `roots` and `related`. Each one feeds one relationship part, and `contentTypesXml` takes both, because the content types cover the whole package.

The paths need some care, because three places spell them differently. The zip entry is `xl/styles.xml`, the relationship target is `styles.xml`, since it is relative to the workbook's folder, and the override wants `/xl/styles.xml` with a leading slash. I store the entry spelling. `relationshipsXml` cuts the folder prefix off, and the override puts a slash in front. With an empty folder nothing is cut, so the root relationship still targets `xl/workbook.xml`. Cutting by length relies on each path starting with that folder, which holds for these fixed paths and is stated in the comment.

For `packageEntries({})`, the present code gives five entries: the content types, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. The first one holds `<Types xmlns="..."/>`. Afterwards there are the same five in the same order, but the first holds two `Default` elements, for `rels` and `xml`, and two `Override` elements, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The other four keep their content.

With one shared string and no styles, the present code adds the relationship `rId2` and the entry `xl/sharedStrings.xml`, and the content types stay empty. With the new code the same relationship and entry come out, plus a third override whose type ends in `spreadsheetml.sharedStrings+xml`. Neither `rId3` nor `xl/styles.xml` appears, and no override mentions styles. I keep the ids fixed per part instead of numbering them by position, so styles without shared strings still get `rId3`, as they do today.

The media types share a prefix and a `+xml` ending, so each part only names the middle. For the sheet, the shared strings and the styles that middle happens to equal the relationship type. The workbook breaks the pattern, because its relationship type is `officeDocument` while its content type says `sheet.main`. Deriving one from the other would need an exception for the first part in the list, so I keep two separate fields.

Callers also change the entries afterwards. The formula tests add a second sheet through `setEntry`, and the error tests take the workbook or the relationships away through `removeEntry`. An added sheet gets no override, since the content types are written before it exists, but the `xml` default still gives it the plain type `application/xml`. I note that next to `setEntry`, because someone who needs a strict multi-sheet file has to replace `[Content_Types].xml` as well.

I considered making `setEntry` update the content types itself. That would mean editing XML held in a string and guessing a media type from a path. It would also surprise tests that set a deliberately broken part and expect the rest of the package to stay untouched. For a helper whose purpose includes damaged packages, a plain replacement is the better behaviour. In the same way, removing the workbook leaves its override behind, which fits a test about a package that lies about its contents.

What a caller can notice is that the bytes change. The first entry grows, so the entries after it start at higher offsets in an archive built from this list. Tests that locate a record by its signature are unaffected, but one that patches a fixed offset would break. I do not expect any, yet the package tests that damage bytes by hand still have to be checked for it. The reader's results should stay the same, provided it ignores the media types as I assume.

Both shared prefixes are `constexpr` character arrays instead of `std::string` objects. Test parameters may be built while static objects are still being initialised, and a string constant with a constructor could then be read before it exists. An array needs no constructor, and concatenating it with a `std::string` works as before.

A test for this should look at the entries directly, without going through the reader. For the default parts, I would pin the five names in order and check that both overrides are there and that none mentions `sharedStrings` or `styles`. With shared strings and styles given, it should find all four overrides, the ids `rId1` to `rId3` and the two extra entries at the end. With styles alone, it should find `rId3` without `rId2`. The existing reader tests then confirm that the package still opens.

@@ -13,6 +13,21 @@
 namespace testsupport {
 
 namespace {
+
+// One part of a workbook package, with what the package has to say about it elsewhere: the
+// relationship that leads to it and the media type that [Content_Types].xml declares for it.
+struct PackagePart {
+    std::string path; // the entry name: from the package root, without a leading slash
+    std::string relationshipId;
+    std::string relationshipType; // completes RelationshipTypeBase
+    std::string contentType;      // completes SpreadsheetTypeBase, without the "+xml" at the end
+    std::string content;
+};
+
+// Plain arrays, as they need no constructor and so are ready even for a test that builds its
+// package during static initialisation.
+constexpr char RelationshipTypeBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr char SpreadsheetTypeBase[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Appends the low 16 bits, low byte first, the order zip fields use whatever the host's own;
 // higher bits are dropped, so 0x12345 goes out as 45 23.
@@ -47,6 +62,51 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The relationships part that leads to the given parts. Targets are relative to the folder of the
+// owner: with folder "xl/", the path "xl/styles.xml" is written as "styles.xml". Every path must
+// start with folder, which is empty for the package root.
+std::string relationshipsXml(const std::vector<PackagePart> &parts, const std::string &folder)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const auto &part : parts)
+        xml += "<Relationship Id=\"" + part.relationshipId + "\" Type=\"" + RelationshipTypeBase
+               + part.relationshipType + "\" Target=\"" + part.path.substr(folder.size()) + "\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
+// Part names in [Content_Types].xml start with a slash, unlike the names of the zip entries.
+std::string overrideElements(const std::vector<PackagePart> &parts)
+{
+    std::string xml;
+    for (const auto &part : parts)
+        xml += "<Override PartName=\"/" + part.path + "\" ContentType=\"" + SpreadsheetTypeBase + part.contentType
+               + "+xml\"/>";
+    return xml;
+}
+
+// The default for rels covers both relationships parts. The one for xml is for entries that a test
+// adds later: they are declared too, though only as plain XML.
+std::string contentTypesXml(const std::vector<PackagePart> &roots, const std::vector<PackagePart> &related)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += overrideElements(roots);
+    xml += overrideElements(related);
+    xml += "</Types>";
+    return xml;
+}
+
+void addParts(std::vector<ZipEntry> &entries, const std::vector<PackagePart> &parts)
+{
+    for (const auto &part : parts)
+        entries.push_back({part.path, part.content});
 }
 
 } // namespace
@@ -124,38 +184,23 @@
 
 // Relationship ids tie the parts together: the default workbook names its sheet by rId1, so a
 // workbookXml given instead must use rId1 too to reach sheet1.xml.
+// The parts are collected first, and the content types, relationships and entries all follow from
+// those lists, so an optional part is in all three or in none.
 std::vector<ZipEntry> packageEntries(const PackageParts &parts)
 {
-    std::vector<ZipEntry> entries;
-    const std::string relationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
-    const std::string typeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    entries.push_back({"[Content_Types].xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
-    entries.push_back({"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\""
-                                          + relationshipsNamespace + "\"><Relationship Id=\"rId1\" Type=\"" + typeBase
-                                          + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
-    entries.push_back(
-        {"xl/workbook.xml",
+    // What the package itself points at.
+    const std::vector<PackagePart> roots = {
+        {"xl/workbook.xml", "rId1", "officeDocument", "sheet.main",
          parts.workbookXml.empty()
              ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
                "name=\"Items\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"
-             : parts.workbookXml});
-    std::string workbookRelationships = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\""
-                                        + relationshipsNamespace + "\"><Relationship Id=\"rId1\" Type=\"" + typeBase
-                                        + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    // Same test as for the part itself further down, so the relationship and its part appear
-    // together or not at all.
-    if (!parts.sharedStrings.empty())
-        workbookRelationships += "<Relationship Id=\"rId2\" Type=\"" + typeBase
-                                 + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    if (!parts.stylesXml.empty())
-        workbookRelationships += "<Relationship Id=\"rId3\" Type=\"" + typeBase + "styles\" Target=\"styles.xml\"/>";
-    workbookRelationships += "</Relationships>";
-    entries.push_back({"xl/_rels/workbook.xml.rels", workbookRelationships});
-    entries.push_back({"xl/worksheets/sheet1.xml",
+             : parts.workbookXml}};
+    // What the workbook points at. The ids are fixed for each part, so styles are rId3 even
+    // without shared strings.
+    std::vector<PackagePart> related;
+    related.push_back({"xl/worksheets/sheet1.xml", "rId1", "worksheet", "worksheet",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                            + parts.sheetData + "</worksheet>"});
@@ -167,15 +212,25 @@
         for (const auto &item : parts.sharedStrings)
             strings += "<si>" + item + "</si>";
         strings += "</sst>";
-        entries.push_back({"xl/sharedStrings.xml", strings});
+        related.push_back({"xl/sharedStrings.xml", "rId2", "sharedStrings", "sharedStrings", strings});
     }
     if (!parts.stylesXml.empty())
-        entries.push_back({"xl/styles.xml", parts.stylesXml});
+        related.push_back({"xl/styles.xml", "rId3", "styles", "styles", parts.stylesXml});
+
+    // Each relationships part goes right before the parts it leads to.
+    std::vector<ZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", contentTypesXml(roots, related)});
+    entries.push_back({"_rels/.rels", relationshipsXml(roots, "")});
+    addParts(entries, roots);
+    entries.push_back({"xl/_rels/workbook.xml.rels", relationshipsXml(related, "xl/")});
+    addParts(entries, related);
     return entries;
 }
 
 // Only the content changes: an existing entry keeps its place, flags and declared values. With a
 // repeated name just the first match is replaced, whereas removeEntry drops them all.
+// [Content_Types].xml is not brought up to date: an added sheet is plain application/xml there
+// unless the test replaces that entry as well.
 void setEntry(std::vector<ZipEntry> &entries, const std::string &name, const std::string &content)
 {
     for (auto &entry : entries) {
